The vertical speed scale on the Glass panel is too coarse to read small changes. Its marks stand at 0, 500, 1000, 1500, 2000 and 4000 ft/min, so a pilot holding 250 or 750 ft/min, or descending at 3000, has to guess where the needle lies between two marks. Please add finer graduations at 250, 750, 1250, 1750 and 3000 ft/min, for climb and descent alike. They should be visibly weaker than the existing marks and carry no numbers. The existing marks and labels must keep their place and look.

The scale is driven by one table, `kVsiMarks`, whose entries hold a rate in ft/min, a span of columns and an optional label. The table has six rates: 0, 500, 1000, 1500, 2000 and 4000. The drawing loop mirrors them for climb and descent and draws the zero mark once, so the opening shows eleven ticks, all in `kMark`.

What is missing is anything between those rates. Up to 2000 ft/min the gap is 500 ft/min, and above it there is a single gap of 2000 ft/min. A descent at 750 ft/min is an ordinary approach rate, yet the needle then points at blank face and the pilot has to judge the middle by eye. The same holds at 3000, which lies between the two widest-spaced marks.

The room is there. `VsiMarkRow` rounds the needle's crossing to a whole texel row, and working that crossing through for climb gives panel rows 94 for zero, 102 for 500 and 113 for 1000. The new climb marks fall on rows 98, 108, 117, 125 and 137. In descent the closest neighbours are three rows apart, for example row 54 for 3000 and row 51 for 4000. With ticks one row high, no two marks touch, so I need no special drawing order.

I choose the midpoint in rate between each pair of neighbouring marks, because that is a rule a pilot can learn once: a weak mark is halfway between the two strong ones. Steps of 100 ft/min would be more precise, but they would put about five ticks into the eight rows between zero and 500, and at one texel per row that becomes a solid block. The midpoint in rate is not always the midpoint in rows, since the height of the needle's crossing is not linear in the needle's angle. That is why each new mark gets its row from the same crossing calculation as the others and is not interpolated on screen.

The new marks also need to look subordinate. If they were drawn in `kMark` and two texels long, a 250 mark could not be told from a 500 mark, and the scale would become harder to read. Making them one texel long would separate them, but a single texel is easy to lose. I keep them as long as the 500 mark and weaken the colour to halfway between the face and `kMark`.

That colour depends on the face colour, which at present is a literal inside the `FillRect` call for the background. I name it `kVsiFace`, so that the background and the weaker ink come from one value. The face itself keeps 0.17, 0.18, 0.19. `Mix` already exists for blending two colours, and with a factor of one half the order of its arguments does not matter.

In the table each entry gains an ink, either `VsiInk::Main` or `VsiInk::Fine`. I considered deriving the weak marks in the loop by averaging adjacent entries, which would leave the table alone. An explicit entry is better here, because each mark's span can then be adjusted by hand, as the 4000 mark already needs with its span from 1 to 5. It also means that everything printed on the scale can be read in one list.

The cost of an explicit list is that someone can break the halfway rule while changing a rate. The headers this code draws on already use `static_assert` for geometry that has to agree, so I do the same. `VsiMarksHold` requires that the list starts at zero, that the rates rise, that each span is non-empty and lies within the width of `GLASS_VSI_SCALE`, and that a fine mark is unlabelled and exactly halfway between its neighbours. The span check is worthwhile because the sprite clips to its rectangle, so a mark that is too long would just be cut off silently.

The function uses a loop, which needs C++14. The colours already rely on that version, because `Rgb` has a default member value for its alpha and is still initialised with braces. The rows themselves cannot be checked at compile time in the same way, since they go through `std::round` and the trigonometric functions, so their spacing is a matter for a test.

Take 250 ft/min in climb as an example. `GlassVerticalSpeedAngle` gives 10 degrees, and the needle's centre line crosses panel x 352 at about y 98.6, which is panel row 98, or row 52 of the scale. Today the two leftmost texels of that row are bare face at 0.17, 0.18, 0.19. With the new entry they become about 0.565, 0.57, 0.565, while the 500 mark at scale row 56 is still drawn in the full `kMark`.

For 3000 ft/min in descent the angle is 61 degrees and the crossing is at about y 54.6, so the mark lands on panel row 54, or scale row 8. At present nothing is drawn there; the nearest ticks are 2000 on scale row 15 and 4000 on scale row 5. The needle's tip stops inside the opening at that rate, so the needle points towards the mark without touching it, as it already does for 4000. The comment above the table speaks only of the 4000 mark in that situation, so it has to mention 3000 as well.

The labels need no new logic, because the loop in `DrawGlassVsiLabels` skips entries whose label is null and all the new ones are null. A "3" might look like an obvious addition, but it does not fit. The small digits are five rows high and start two rows below the mark's row, so in climb a "3" would cover rows 135 to 139 and the "4" covers 139 to 143. They would collide, and I note that beside the label code so that nobody tries it later. The plate calls this function for its lettering, and it gets the same digits at the same places as before.

I move the rectangle for a single mark into a small helper, `DrawVsiMark`, so that the row, the span and the ink are decided together and the loop only handles the mirroring. The condition that draws zero once is unchanged. The six existing entries keep their rates, spans and labels, so their ticks come out on the same rows and in the same colour.

A test should render the scale and look at the first two columns. It should find the half-bright ink on scale rows 52 and 91 for 250 and 3000 in climb, and on row 8 for 3000 in descent, with plain face in the third column of those rows. It should also confirm full `kMark` at 500, 1000, 1500, 2000 and 4000 in both directions. If an existing check counts inked rows in this sprite or compares the whole atlas with a stored picture, its expectation probably matters here, and that still has to be checked.

@@ -11,6 +11,10 @@
 using namespace palette;
 
 namespace {
+
+// The face of the vertical speed scale's opening. The scale's fine marks are
+// inked halfway between it and the main marks' white.
+constexpr Rgb kVsiFace = {0.17, 0.18, 0.19};
 
 void FillAndFrame(cairo_t *cr)
 {
@@ -92,17 +96,57 @@
 // where the needle's centre line crosses the tick's middle column. They hang
 // off the opening's left edge, where the plate cuts the needle off, so the
 // needle ends on the mark it reads; past 2000 ft/min its tip ends inside the
-// opening and it points at the 4000 mark, set in from the corner where its
+// opening and it points at the 3000 mark, hung off the edge like the rest, or
+// at the 4000 mark, set in from the corner where its
 // line leaves the opening. The labels (thousands of ft/min) are printed on
 // the plate beside the opening: the needle is hidden there, so it never runs
 // through a label it does not read.
+//
+// A fine mark stands halfway in rate between each two neighbouring main
+// marks. It is as long as the 500 ft/min mark but dimmer, so that the main
+// marks are still found first, and it has no label.
+enum class VsiInk { Main, Fine };
 struct VsiMark {
     int fpm;
     double x0, x1;
+    VsiInk ink;
     const char *label;
 };
-constexpr VsiMark kVsiMarks[] = {{0, 0, 7, nullptr},    {500, 0, 2, nullptr}, {1000, 0, 4, "1"},
-                                 {1500, 0, 2, nullptr}, {2000, 0, 4, "2"},    {4000, 1, 5, "4"}};
+constexpr VsiMark kVsiMarks[] = {
+    {0, 0, 7, VsiInk::Main, nullptr},
+    {250, 0, 2, VsiInk::Fine, nullptr},
+    {500, 0, 2, VsiInk::Main, nullptr},
+    {750, 0, 2, VsiInk::Fine, nullptr},
+    {1000, 0, 4, VsiInk::Main, "1"},
+    {1250, 0, 2, VsiInk::Fine, nullptr},
+    {1500, 0, 2, VsiInk::Main, nullptr},
+    {1750, 0, 2, VsiInk::Fine, nullptr},
+    {2000, 0, 4, VsiInk::Main, "2"},
+    {3000, 0, 2, VsiInk::Fine, nullptr},
+    {4000, 1, 5, VsiInk::Main, "4"},
+};
+constexpr int kVsiMarkCount = int(sizeof(kVsiMarks) / sizeof(kVsiMarks[0]));
+
+// The table's rules: the rates rise from zero, every mark lies within the
+// scale's columns (the sprite would clip it silently), and a fine mark is
+// unlabelled and halfway between its neighbours.
+constexpr bool VsiMarksHold()
+{
+    if (kVsiMarks[0].fpm != 0) return false;
+    for (int i = 0; i < kVsiMarkCount; i++) {
+        const VsiMark &m = kVsiMarks[i];
+        if (m.x0 < 0 || m.x1 <= m.x0 || m.x1 > GLASS_VSI_SCALE.w) return false;
+        if (i > 0 && m.fpm <= kVsiMarks[i - 1].fpm) return false;
+        if (m.ink == VsiInk::Fine) {
+            if (m.label != nullptr || i == 0 || i == kVsiMarkCount - 1) return false;
+            if (2 * m.fpm != kVsiMarks[i - 1].fpm + kVsiMarks[i + 1].fpm) return false;
+        }
+    }
+    return true;
+}
+static_assert(VsiMarksHold(),
+              "the vertical speed marks rise from zero, fit the scale and have their fine marks "
+              "halfway between the main ones");
 
 // A mark's texel row in panel units: the one whose middle is nearest the
 // crossing.
@@ -112,17 +156,25 @@
     return std::round(GlassVsiCrossing(sign * m.fpm, x) - 0.5);
 }
 
+// One mark in the scale's sprite, for climb (sign 1) or descent (sign -1).
+void DrawVsiMark(cairo_t *cr, const VsiMark &m, int sign)
+{
+    const double y = VsiMarkRow(m, sign) - GLASS_VSI_SCALE_ORIGIN.y;
+    const Rgb ink = m.ink == VsiInk::Fine ? Mix(kVsiFace, kMark, 0.5) : kMark;
+    FillRect(cr, m.x0, y, m.x1 - m.x0, 1.0, ink);
+}
+
 void DrawGlassVsi(const Art &a)
 {
     cairo_t *cr = a.cr;
     {
         SpriteFrame f(cr, ATLAS_GLASS_VSI_SCALE);
-        FillRect(cr, 0, 0, f.w(), f.h(), {0.17, 0.18, 0.19});
-        const LocalPt o = GLASS_VSI_SCALE_ORIGIN;
+        FillRect(cr, 0, 0, f.w(), f.h(), kVsiFace);
+        // The zero mark serves climb and descent and is drawn once.
         for (int sign : {1, -1})
             for (const VsiMark &m : kVsiMarks)
                 if (m.fpm != 0 || sign > 0)
-                    FillRect(cr, m.x0, VsiMarkRow(m, sign) - o.y, m.x1 - m.x0, 1.0, kMark);
+                    DrawVsiMark(cr, m, sign);
     }
     {
         SpriteFrame f(cr, ATLAS_GLASS_VSI_NEEDLE);
@@ -142,6 +194,8 @@
     // Right-aligned one column short of the opening's frame (panel x 350),
     // centred on the mark's row. The altitude readout box (panel y 79 to 110,
     // up to x 348) lies between the 1000 ft/min labels, clear of them all.
+    // The 3000 mark has to go without a label: the digits are five rows high,
+    // and a 3 there would run into the 4.
     const int right = int(GLASS_VSI_SCALE_ORIGIN.x) - 2;
     for (int sign : {1, -1})
         for (const VsiMark &m : kVsiMarks)
